When the schema folder given for a document check lacks the schemas of the layout version a document needs, the error names the folder and the missing version and says nothing else. Support staff then have to open the folder to learn whether they pointed at the wrong place, or at a package that simply lacks that version. The error should also name the layout versions that the folder does offer, if there are any, after the sentence it has today. The choice of schema folder for a version must stay as it is.

versionSchemaFolder accepts a schema location in two forms. It first looks for a subfolder named after the version, as in a schema package. Failing that, it scans the given folder for a file name that ends in the version's tag and ".xsd", which covers someone who points directly at the folder of one version. When neither matches, it throws an EeSocialException that names the folder and the version asked for.

That message is correct but leaves the reader with the real question. A path to an unrelated folder, a path to the folder of another version and a package that predates a layout all produce the same sentence. The function has already looked at the folder by then, so it can cheaply report what is there. The exception text is meant to be shown to the clerk as it stands, so the message is the right place for this information.

The main risk is that the list and the lookup disagree. If the list used its own idea of what counts as a present version, it could name a version that the same function then refuses, or leave out one that it accepts. So I move the present rule unchanged into findSchemaFolder, which returns an optional path, and let both the lookup and the list go through it. The order of the two forms stays: the named subfolder wins, then the folder itself. The price is that the rule's limits carry over to the list. A subfolder with the right name counts even when it is empty, and one matching file is enough to accept the folder, just as the lookup treats them today.

I considered listing the subfolder names as they are found on disk. That would miss the case where the folder itself holds the schemas of one version, and it would repeat any unrelated folder name back to the clerk. Walking allVersions avoids both problems and gives a fixed order, from the oldest layout to the newest, whatever order the file system returns its entries in.

Take a folder "esquemas" whose single subfolder is veS01_03_00, and a request for veS01_02_00. The present lines throw "A pasta de esquemas esquemas não tem os esquemas da versão veS01_02_00." The new lines throw the same sentence followed by " Versões encontradas nela: veS01_03_00." If the request is for veS01_03_00, both the present and the new lines return esquemas/veS01_03_00, and no list is built.

The second form works the same way. If the given path is a folder that directly contains a file ending in "-" plus the tag of veS01_03_00 plus ".xsd", a request for veS01_02_00 now also names veS01_03_00. When the folder does not exist or holds no known version, foundVersionsNote returns an empty string, and the message is exactly the one thrown today. I prefer that to a sentence announcing an empty list, because the first sentence already says what the clerk needs in that case.

The cost falls on the failing path alone. There the folder may be scanned once more for each known version, which is seven short directory listings at most. That is acceptable for an error that someone has to read and act on. The existing text stays at the front and the new sentence follows it, so a check that searches for the old wording still matches. A check that compares the whole message for a folder holding other versions would not match, so the existing tests should be looked at for that. One of them already asks a version's own folder for a different version. The header's contract, which is to throw when neither form holds the schemas, is unchanged.

Tests should pin down a package with two versions and a request for a third, expecting both names in layout order. They should also cover a single version's folder asked for another version, and an empty or missing folder, where the message must remain the present sentence alone. The successful lookups for both forms deserve to stay covered as well, since their rule now lives in a helper. I include the versions header directly, because this file now uses allVersions itself.

@@ -4,7 +4,8 @@
  * verified and validated. The event methods take their settings from the component's
  * configuration, so the layout version, the schema folder and, when rewriting, the environment and
  * employer type are written there first; they stay as the last document left them. A failure ends
- * only its own document and becomes the message of its result.
+ * only its own document and becomes the message of its result; when the schemas of its version are
+ * missing, the message also names the versions found in the schema folder.
  */
 #include "esocial/events/document_check.h"
 
@@ -13,6 +14,7 @@
 
 #include "esocial/events/document_text.h"
 #include "esocial/esocial_exception.h"
+#include "esocial/model/versions.h"
 
 namespace esocial {
 
@@ -31,6 +33,34 @@
 
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The folder with the schemas of a version: the one named after it in a schema package, or the
+// given folder itself; nothing when neither holds them.
+std::optional<std::filesystem::path> findSchemaFolder(const std::filesystem::path& schemas,
+                                                      TVersaoeSocial version) {
+    const std::filesystem::path ownFolder = schemas / versionName(version);
+    if (std::filesystem::is_directory(ownFolder)) return ownFolder;
+    if (!std::filesystem::is_directory(schemas)) return std::nullopt;
+    // Matches the file names Validate builds, which end in "-", the version tag and ".xsd". One
+    // such file is enough to accept the folder; it does not prove that the schema of a given event
+    // is there.
+    const std::string suffix = "-" + std::string(versionTag(version)) + ".xsd";
+    for (const auto& entry : std::filesystem::directory_iterator(schemas)) {
+        if (entry.path().filename().string().ends_with(suffix)) return schemas;
+    }
+    return std::nullopt;
+}
+
+// A sentence naming the versions findSchemaFolder would accept, or empty when there are none.
+std::string foundVersionsNote(const std::filesystem::path& schemas) {
+    std::string names;
+    for (const TVersaoeSocial version : allVersions) {
+        if (!findSchemaFolder(schemas, version)) continue;
+        if (!names.empty()) names += ", ";
+        names += versionName(version);
+    }
+    return names.empty() ? std::string() : " Versões encontradas nela: " + names + ".";
 }
 
 // The settings a rewritten document must be generated under to come back the same: its own
@@ -95,21 +125,10 @@
 
 std::filesystem::path versionSchemaFolder(const std::filesystem::path& schemas,
                                           TVersaoeSocial version) {
-    if (std::filesystem::is_directory(schemas / versionName(version))) {
-        return schemas / versionName(version);
-    }
-    // Matches the file names Validate builds, which end in "-", the version tag and ".xsd". One
-    // such file is enough to accept the folder; it does not prove that the schema of a given event
-    // is there.
-    const std::string suffix = "-" + std::string(versionTag(version)) + ".xsd";
-    if (std::filesystem::is_directory(schemas)) {
-        for (const auto& entry : std::filesystem::directory_iterator(schemas)) {
-            if (entry.path().filename().string().ends_with(suffix)) return schemas;
-        }
-    }
+    if (const auto folder = findSchemaFolder(schemas, version)) return *folder;
     throw EeSocialException("A pasta de esquemas " + schemas.string() +
                             " não tem os esquemas da versão " + std::string(versionName(version)) +
-                            ".");
+                            "." + foundVersionsNote(schemas));
 }
 
 std::vector<DocumentCheckResult> checkDocuments(TeSocialComponent& component,
